Several of the plan table tests read rows by index without first checking that those rows exist. If the table ever comes back short, they read past the end of the vector, which may crash the test binary instead of giving a readable failure. The tests that do check first compare only the number of rows, so a row of the wrong kind in the middle can pass that check. Please make every test that indexes plan rows first establish how many rows there are and what kind each is, wherever the table's contract settles it, and keep the existing checks.

These tests call PlanWindowRows, keep the result in a std::vector<PlanWindowRow> and then compare chosen rows by index. The weakness is in what happens before the indexing. The bar-and-piece test asserts that there are 8 rows, and its comment says why: the indexed rows below must be in range. The test with inches and a millimetre saw, the one that names a piece and the one with a stock note have no such assertion. They go straight from the call to rows[2], rows[2] and rows[0].

This matters because operator[] on a std::vector does no bounds check. Suppose a regression makes PlanWindowRows return only the left-out row and the first group row for TwoGroups in inches. The vector then has 2 elements, and the present lines evaluate rows[2].cells, which is undefined behaviour. The test might crash, or might print garbage strings as the actual value. Either way the failure does not say that the piece rows are gone, and a crash would also stop the tests that come after it in the same binary.

The tests that do assert a count have a milder version of the same problem. A size of 8 says nothing about which 8 rows there are. If the row that heads the second group of TwoGroups came back as kTotals instead of kGroup, ASSERT_EQ(rows.size(), 8u) would still pass. In the same way, the count of 9 for the racks plan with its inventory note accepts any 9 rows. The individual assertions below then have to catch the error, and they look only at chosen rows.

The simplest repair would be an ASSERT_EQ on the size in the three tests that lack one. That would stop the out-of-range reads, but it would leave the count as the only statement about the shape of the table. I prefer to assert the whole sequence of kinds. ElementsAre is already in use here, and it fails on a wrong length as well as on a wrong element, so one assertion covers both the range and the layout. It has to be ASSERT_THAT and not EXPECT_THAT, because the test must end before the first indexed read.

A PlanWindowRow also holds its cells and an optional place, so I need to project the vector onto its kinds. A small helper, KindsOf, copies row.kind for each row into a std::vector<PlanRowKind>. A matcher such as Field on each element would also work, but it would make each expected sequence much longer to read. The helper sits in the test's own anonymous namespace, so nothing outside is affected.

For TwoGroups the expected order follows from the sample plan and from the contract declared with PlanWindowRows. The design left out comes first. Then comes the bar group's heading, its three piece rows (two pieces on the first bar, one on the second) and its totals. The edge group has no plan, so it contributes a heading and its problem. That makes kLeftOut, kGroup, kPiece three times, kTotals, kGroup and kProblem, which is 8 rows and agrees with the count asserted today.

Neither the units nor a piece name should change that sequence, so the inch test and the naming test expect the same 8 kinds. I write the sequence out in each test instead of sharing a constant, because each test then shows which row its indices refer to. With the short result of 2 rows described above, KindsOf gives kLeftOut and kGroup, ElementsAre reports 2 elements where 8 are expected, and the test ends before rows[2] is touched.

The stock note adds exactly one row at the front, so that test expects kStockNote followed by the same 8 kinds, 9 in all. This is stronger than checking only the first two rows: it also shows that the note moves the rest down without dropping or reordering anything. The existing checks on rows[0] and rows[1] stay where they are, since they say beside the text which row is meant.

The racks plan needs more care. Its 9 rows are the inventory note, a group heading, four pieces on three bars, the totals, the purchase and the cost. PlanRowKind has no enumerator dedicated to an inventory note or to the cost of the bars bought. The note probably shares kStockNote and the cost probably shares kBuy, but the contract does not say so. I do not want a test to fix something I would only be inferring, so those two positions use the wildcard matcher, and the tests recognise those rows by their text. The other seven positions are named.

After the price and the cost are cleared, the same plan gives 8 rows, because the cost row goes while the purchase stays. The new assertion keeps that count and adds that the last row is kBuy, directly after kTotals. The existing count alone would still pass if the buy row disappeared and the cost row remained, whereas the sequence requires a purchase in that last place. The wildcard is needed there only for the note.

The two count assertions on rows and the one on unpriced are replaced by sequences of the same length, so nothing they guarantee is lost. The comment in the first test that speaks of asserting the count has to mention the kinds as well. All the text comparisons keep their expected values. No production code changes, and the new expectations should hold for the program as it stands, because they restate its declared row order for these sample plans.

@@ -15,14 +15,29 @@
 
 using test::FromTheRacks;
 using test::TwoGroups;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 using test::kMillimetres;
 
+// The kinds of all rows, in order. A test asserts them before it indexes a row: they fix the
+// number of rows too, so a missing row ends the test instead of being read past the end.
+std::vector<PlanRowKind> KindsOf(const std::vector<PlanWindowRow>& rows) {
+  std::vector<PlanRowKind> kinds;
+  for (const PlanWindowRow& row : rows) {
+    kinds.push_back(row.kind);
+  }
+  return kinds;
+}
+
 TEST(PlanTableTest, EachPieceOnARowAndTheBarOnItsFirst) {
   const std::vector<PlanWindowRow> rows = PlanWindowRows(TwoGroups(), kMillimetres);
-  // The count is asserted first so that the indexed rows below are in range.
-  ASSERT_EQ(rows.size(), 8u);
+  // The kinds, and with them the count, are asserted first so that the indexed rows below are in
+  // range. The second group has no plan: its heading is followed by its problem alone.
+  ASSERT_THAT(KindsOf(rows),
+              ElementsAre(PlanRowKind::kLeftOut, PlanRowKind::kGroup, PlanRowKind::kPiece,
+                          PlanRowKind::kPiece, PlanRowKind::kPiece, PlanRowKind::kTotals,
+                          PlanRowKind::kGroup, PlanRowKind::kProblem));
   EXPECT_EQ(rows[0].kind, PlanRowKind::kLeftOut);
   EXPECT_EQ(rows[1].kind, PlanRowKind::kGroup);
   EXPECT_EQ(rows[1].cells[0], "GB 01_07 (bar)");
@@ -44,6 +59,11 @@
 TEST(PlanTableTest, BothUnitsWhereTheSawCountsInAnother) {
   const PlanUnits units{Unit::Inches, CutUnit::kMillimetres};
   const std::vector<PlanWindowRow> rows = PlanWindowRows(TwoGroups(), units);
+  // The units change the text of the rows, not the rows.
+  ASSERT_THAT(KindsOf(rows),
+              ElementsAre(PlanRowKind::kLeftOut, PlanRowKind::kGroup, PlanRowKind::kPiece,
+                          PlanRowKind::kPiece, PlanRowKind::kPiece, PlanRowKind::kTotals,
+                          PlanRowKind::kGroup, PlanRowKind::kProblem));
   // Each length shows in inches, then the saw's millimetres in brackets: 6000 mm is 236.22 in,
   // nearest sixteenth 236 1/4; 2500 mm is 98.43 in, shown as 98 7/16.
   EXPECT_THAT(rows[2].cells, ElementsAre("1", "236 1/4\" (6000.0)", "Hall", "98 7/16\" (2500.0)",
@@ -57,6 +77,11 @@
   // Only the second piece of the first bar is named, so the first keeps the design name alone.
   plan.groups[0].plan->bars[0].pieces[1].name = "Vertical bars 1 & 3";
   const std::vector<PlanWindowRow> rows = PlanWindowRows(plan, kMillimetres);
+  // A name goes into the piece's own row and adds none.
+  ASSERT_THAT(KindsOf(rows),
+              ElementsAre(PlanRowKind::kLeftOut, PlanRowKind::kGroup, PlanRowKind::kPiece,
+                          PlanRowKind::kPiece, PlanRowKind::kPiece, PlanRowKind::kTotals,
+                          PlanRowKind::kGroup, PlanRowKind::kProblem));
   EXPECT_EQ(rows[2].cells[2], "Hall");
   EXPECT_EQ(rows[3].cells[2], "Hall: Vertical bars 1 & 3");
 }
@@ -66,7 +91,12 @@
   JobCuttingPlan plan = TwoGroups();
   plan.stockNotes = {"Config Error:?Err Line 2: negative measurement KERF=-3.2"};
   const std::vector<PlanWindowRow> rows = PlanWindowRows(plan, kMillimetres);
-  // A stock note goes before the left-out row, which moves down to row 1.
+  // A stock note goes before the left-out row, which moves down to row 1; the other rows follow
+  // in the order they have without a note.
+  ASSERT_THAT(KindsOf(rows),
+              ElementsAre(PlanRowKind::kStockNote, PlanRowKind::kLeftOut, PlanRowKind::kGroup,
+                          PlanRowKind::kPiece, PlanRowKind::kPiece, PlanRowKind::kPiece,
+                          PlanRowKind::kTotals, PlanRowKind::kGroup, PlanRowKind::kProblem));
   EXPECT_EQ(rows[0].kind, PlanRowKind::kStockNote);
   EXPECT_EQ(rows[0].cells[0],
             "Stock.txt: Config Error:?Err Line 2: negative measurement KERF=-3.2");
@@ -78,7 +108,12 @@
   JobCuttingPlan plan = FromTheRacks();
   plan.inventoryNotes = {"line 3: invalid count: remnant GB 01 900 x"};
   const std::vector<PlanWindowRow> rows = PlanWindowRows(plan, kMillimetres);
-  ASSERT_EQ(rows.size(), 9u);
+  // The inventory note and the cost of the bars have no kind of their own: the first and the
+  // last row are told by their text below.
+  ASSERT_THAT(KindsOf(rows),
+              ElementsAre(_, PlanRowKind::kGroup, PlanRowKind::kPiece, PlanRowKind::kPiece,
+                          PlanRowKind::kPiece, PlanRowKind::kPiece, PlanRowKind::kTotals,
+                          PlanRowKind::kBuy, _));
   EXPECT_EQ(rows[0].cells[0], "Inventory.txt: line 3: invalid count: remnant GB 01 900 x");
   // A bar from stock is marked "(on hand)" or "(remnant)"; row 4 carries no mark.
   EXPECT_EQ(rows[2].cells[1], "6000.0 (on hand)");
@@ -95,7 +130,10 @@
   plan.groups[0].plan->cost.reset();
   const std::vector<PlanWindowRow> unpriced =
       PlanWindowRows(plan, {Unit::Inches, CutUnit::kMillimetres});
-  ASSERT_EQ(unpriced.size(), 8u);
+  ASSERT_THAT(KindsOf(unpriced),
+              ElementsAre(_, PlanRowKind::kGroup, PlanRowKind::kPiece, PlanRowKind::kPiece,
+                          PlanRowKind::kPiece, PlanRowKind::kPiece, PlanRowKind::kTotals,
+                          PlanRowKind::kBuy));
   EXPECT_EQ(unpriced[7].cells[0], "Buy 3 bars of 236 1/4\" (6000.0)");
 }
 
